When the emoji index can't be built or loaded, `buildIndex` returns -1 or `loadIndex` returns false without saying why. A missing font, an unusable font file, a failed write and an index that is still wrong after a rebuild all look alike. A build that finds no emoji at all even counts as a success and leaves an index holding just its header. State the cause on stderr in the usual `kestrun:` form, without repeating the same message for every typed text, and treat an empty build as a failure. Return values otherwise stay as they are.

`buildIndex` has three exits that return -1: no font path, a font that isn't `ok()`, and a failed `ksWriteFileAtomic`. None of them leaves a trace of which one was taken. `loadIndex` then turns that into a plain false, and the search can only offer a row saying "Couldn't build the emoji list". Somebody who sees that row can't tell whether to install a font, repair one or free up the data folder.

`loadIndex` adds a silent failure of its own. If the build succeeds but the second attempt to map the file or match its header fails, the loop ends and the function returns false. `mapFile` knows whether `open`, `fstat` or `mmap` failed, or whether the file is empty, but folds all four into one boolean. `headerIs` likewise knows both the expected header and the one in the file, and passes on neither.

There is also a failure that isn't recognised as one. `out` starts as the header line, and the loops append a line only for a character that the font covers and that has a name, or for a flag that the font draws. If none qualifies, the header alone is written and the elapsed time is returned. `loadIndex` then accepts that file because its header matches, so every search comes up empty without any error.

I want the text to be produced where the cause is known, because the signatures of `buildIndex` and `loadIndex` are declared in the header and used by the view, the search, the tests and the benchmark. Returning a richer type would touch all of them. Messages on stderr beginning with `kestrun:` are already how the file helpers announce a refusal, so I follow that form and leave both return types alone.

The drawback of stderr is repetition. `searchEmoji` calls `loadIndex` for a typed text, and while nothing is mapped each call goes through the whole attempt again. Without some restraint, a machine with no colour emoji font would print the same line on every keystroke. I therefore keep the last message in `gReported` and skip one that is equal to it. A different message is still printed, since it means the situation has changed.

The remembered message has to be forgotten at some point, or a problem that returns after being solved would go unmentioned. The right moment is a load that has mapped and checked the file, not a successful build. If the build works but mapping fails afterwards, clearing after the build would make the mapping message appear again on every attempt. So `gReported` is cleared where `loadIndex` has just passed both checks.

For the font, `EmojiFont` offers only `ok()`, with no reason attached. When it is false, I ask `access` with `R_OK` about the path. If that fails, `errno` gives the system's reason; if it succeeds, the file is readable but not usable as a font, and the message says so. With a font file at `/fonts/e.ttf` that the user may not read, the present code returns -1 and prints nothing. The new code returns -1 too and prints `kestrun: emoji index not built: /fonts/e.ttf: Permission denied`.

The write needs similar care. `ksReadFile` and `ksSaveUserFile` document that `errno` tells why they failed, but `ksWriteFileAtomic` makes no such promise, and it may well clean up a temporary file before returning. Printing `errno` after it could therefore name the wrong cause. I check the data folder with `W_OK | X_OK` instead, which covers the unwritable folder, and fall back to a plain statement that the file could not be written. That is less specific for a failed rename, but it isn't misleading.

In `mapFile`, the order of calls matters once `errno` is used. `close` runs between `mmap` and the test for `MAP_FAILED`, and it may overwrite `errno`. The value has to be saved before the descriptor is closed, and likewise when `fstat` fails. An empty file has no `errno` at all, so it gets its own wording. Splitting the combined `ok` expression into separate exits makes each cause visible, and every exit after a successful `open` still closes the descriptor.

The first attempt in `loadIndex` must stay quiet. A missing file is normal on first use, and a stale header is normal after a system upgrade; both are cured by the rebuild that follows. Only the failure after a rebuild deserves a message, so `why` is filled in on both attempts but reported after the loop. If the build itself fails, `buildIndex` has already given its reason and `loadIndex` returns without adding a second line.

A header mismatch right after a rebuild probably means that the font or the system release changed between computing `want` and writing the file. Showing both texts makes that plain. Suppose `want` is `v1 A` and the file begins with `v1 B` and a line feed. Today the result is false and silence. In the new code `why` becomes `header is "v1 B", expected "v1 A"`, and the result is still false with nothing mapped. The quoted part stops at the first line feed and at 200 bytes, so a file without line feeds can't flood the terminal. It is copied into a string before `unloadIndex` removes the mapping.

For the empty build, I compare the size of `out` with the size of the header after both loops. That catches the case regardless of which loop could have contributed, and a font that yields only flags still counts as a success. Counting the covered characters lets the message separate two causes: a count of 0 means that the font has none of the scanned characters, while a count of 1200 with no line written means that no names were found for them, which points at the name data rather than the font. The check comes before the write, so an index already on disk is not replaced by an empty one.

Callers notice one changed result: a build without any emoji now gives -1 where it gave a time, and a load that depends on that build returns false. The view already tests for a negative value and the search already handles a false `loadIndex`, so both take their existing failure path. The matching rule in `headerIs` is unchanged, so a valid index on disk is accepted exactly as before. A header-only file with the current stamp also still matches, because I limit the new rule to building.

Tests can capture stderr. With no font available, `buildIndex` should return a negative value and the text should say that no colour emoji font was found; a second call should print nothing more. With an unwritable data folder, the message should contain the index path. A load that starts from a missing or stale file and succeeds after rebuilding should print nothing. A font file that opens but yields no emoji should give a negative result and leave the previous index file untouched, though that case needs a small font as a fixture.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "core/config.h"
 #include "core/files.h"
@@ -87,17 +90,57 @@
 };
 Mapped gIndex;
 
-bool mapFile(const std::string& path) {
+// The message printed last; emptied when the index loads, so a problem that returns is told again.
+std::string gReported;
+
+// Says on stderr why the index can't be used. A search tries again for each typed text while that
+// fails, so a message equal to the last one is left out.
+void report(const std::string& message) {
+  if (message == gReported) return;
+  gReported = message;
+  std::fprintf(stderr, "kestrun: %s\n", message.c_str());
+}
+
+// Reports why a build failed and gives the value buildIndex returns then.
+double buildFailed(const std::string& why) {
+  report("emoji index not built: " + why);
+  return -1;
+}
+
+// The system's reason when the path refuses the access in `mode` (R_OK, W_OK, X_OK), else the
+// fallback. For helpers that fail without telling why.
+std::string accessProblem(const std::string& path, int mode, const char* fallback) {
+  return access(path.c_str(), mode) != 0 ? std::strerror(errno) : fallback;
+}
+
+// On failure `why` holds the reason.
+bool mapFile(const std::string& path, std::string& why) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    why = std::strerror(errno);
+    return false;
+  }
   struct stat st;
+  if (fstat(fd, &st) != 0) {
+    why = std::strerror(errno);
+    close(fd);
+    return false;
+  }
   // An empty file is refused here, since mmap fails for a length of zero.
-  bool ok = fstat(fd, &st) == 0 && st.st_size > 0;
-  void* p = ok ? mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0)
-               : MAP_FAILED;
+  if (st.st_size <= 0) {
+    why = "the file is empty";
+    close(fd);
+    return false;
+  }
+  void* p = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+  // Saved first, since close may change errno.
+  int mapError = errno;
   // The mapping stays valid after the descriptor is closed.
   close(fd);
-  if (p == MAP_FAILED) return false;
+  if (p == MAP_FAILED) {
+    why = std::strerror(mapError);
+    return false;
+  }
   gIndex.data = static_cast<const char*>(p);
   gIndex.size = static_cast<size_t>(st.st_size);
   return true;
@@ -105,9 +148,18 @@
 
 // The size test comes first and guards both reads. The line feed must follow at once, or a longer
 // stamp with the same beginning would pass.
-bool headerIs(const std::string& want) {
-  return gIndex.size > want.size() && std::string_view(gIndex.data, want.size()) == want &&
-         gIndex.data[want.size()] == '\n';
+// On a mismatch `why` holds both headers.
+bool headerIs(const std::string& want, std::string& why) {
+  if (gIndex.size > want.size() && std::string_view(gIndex.data, want.size()) == want &&
+      gIndex.data[want.size()] == '\n') {
+    return true;
+  }
+  // The file may hold anything, even no line feed, so only its beginning is quoted.
+  constexpr size_t kQuotedBytes = 200;
+  std::string_view found(gIndex.data, std::min(gIndex.size, kQuotedBytes));
+  found = found.substr(0, found.find('\n'));
+  why = "header is \"" + std::string(found) + "\", expected \"" + want + "\"";
+  return false;
 }
 
 std::string osBuildFor(const std::optional<std::string>& fontPath) {
@@ -146,14 +198,20 @@
 double buildIndex() {
   uint64_t start = ksMonotonicNs();
   auto fontPath = emojiFontPath();
-  if (!fontPath) return -1;
+  if (!fontPath) return buildFailed("no colour emoji font found");
   EmojiFont font(*fontPath);
-  if (!font.ok()) return -1;
+  if (!font.ok()) {
+    return buildFailed(*fontPath + ": " +
+                       accessProblem(*fontPath, R_OK, "can't be used as a font"));
+  }
 
   std::string out = "v1 " + osBuildFor(fontPath) + "\n";
+  const size_t headerSize = out.size();
+  size_t covered = 0;  // scanned characters the font has, named or not
   for (const Range& r : kRanges) {
     for (uint32_t cp = r.from; cp <= r.to; ++cp) {
       if (skipped(cp) || !font.covers(cp)) continue;
+      ++covered;
       auto name = emojiName(cp);
       if (!name) continue;
       // A font that supports skin tones for this character joins it with the modifier into one
@@ -182,23 +240,43 @@
     ksAppendUTF8(flag, b);
     out += flag + "\tflag " + ksLower(c.name) + "\t" + ksLower(c.code) + " country\t\n";
   }
-  if (!ksWriteFileAtomic(emojiIndexPath(), out)) return -1;
+  // A header alone would load without complaint and leave every search empty. The file on disk
+  // isn't touched in that case.
+  if (out.size() == headerSize) {
+    if (covered == 0) {
+      return buildFailed(*fontPath + ": the font has none of the scanned characters");
+    }
+    return buildFailed(*fontPath + ": no names found for the " + std::to_string(covered) +
+                       " characters the font has");
+  }
+  std::string path = emojiIndexPath();
+  if (!ksWriteFileAtomic(path, out)) {
+    // ksWriteFileAtomic doesn't promise a meaningful errno, so the folder is asked instead.
+    return buildFailed(path + ": " + accessProblem(ksDataDir(), W_OK | X_OK,
+                                                   "the file could not be written"));
+  }
   return static_cast<double>(ksMonotonicNs() - start) / 1e6;
 }
 
 // An index already mapped is used without another header check. Otherwise a missing or stale file
-// is rebuilt after the first attempt, and a second mismatch gives up with nothing mapped.
+// is rebuilt after the first attempt, which is ordinary and goes unmentioned. A failure after the
+// rebuild is reported and gives up with nothing mapped; a failed build has reported itself.
 bool loadIndex() {
   if (gIndex.data) return true;
   std::string want = "v1 " + emojiOsBuild();
   std::string path = emojiIndexPath();
+  std::string why;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (mapFile(path) && headerIs(want)) return true;
+    if (mapFile(path, why) && headerIs(want, why)) {
+      gReported.clear();
+      return true;
+    }
     // A stale file is still mapped at this point; mapping the new one over it would lose the old
     // address and leak it.
     unloadIndex();
     if (attempt == 0 && buildIndex() < 0) return false;
   }
+  report("emoji index not loaded after a rebuild: " + path + ": " + why);
   return false;
 }
 
